On Linux, a ZVX_Process instance names its program only by the short command from the stat line, which the kernel cuts to 15 bytes. The service systemd-resolved therefore appears as "systemd-resolve", and programs whose long names start alike cannot be told apart by name. Please report the unshortened program name in the inherited ElementName property, which is empty today. It should also work for scripts started through an interpreter and for programs whose file has since been deleted. Where no longer name can be confirmed, ElementName should repeat the short one. Name itself must keep its present value.

The process class takes Name straight from stat.command, the text between the parentheses of the stat line. On Linux that text comes from a 16-byte kernel buffer that includes a terminating zero, so an ordinary process shows at most 15 bytes of its file name. Nothing in fill makes up for this. A reader who sees "systemd-resolve" has to know that the real program is systemd-resolved, and two long names that share their first 15 bytes look the same.

The information needed to repair this is already in hand. By the time fill runs, next has read the command line and tried the exe link, and both usually contain the complete file name. No further file has to be opened per process, so the set of processes that get skipped does not change either.

I leave Name alone. Existing queries may filter on the short form, and it is the value the kernel itself reports. ZVX_Process inherits ElementName from CIM_ManagedElement, where it is declared as a string, and this provider has not set it so far. Because the property is already declared, the compile-time check in LiveValues accepts it, and the class definition stays as it is.

The simplest alternative would be to report the last component of ExecutablePath. That is wrong for scripts, whose executable is the interpreter, and for programs started through a symbolic link, because exe points at the resolved file. It also fails whenever the link is unreadable, which is normal for other users' processes. Taking the first argument blindly is no better, since a process may put any text there. I therefore treat the short command as the authority, and accept a longer name only if it begins with that command.

A search makes sense only when the command is exactly 15 bytes long. A shorter one was not cut, so programName returns it at once. A longer one can occur too, because the kernel prints extended names for some of its worker threads and escapes certain characters in the stat line. Such a text is not a plain 15-byte prefix of a file name, so it is also returned unchanged.

The executable path comes first among the candidates, because a process can overwrite its arguments more easily than its exe link. If the file has been deleted or replaced since the start, as happens after a package upgrade, Linux appends " (deleted)" to the link text. I drop that mark before taking the file name, otherwise ElementName would end in it. ExecutablePath keeps the link text as it is, since changing that value is a separate matter.

After the executable I look at no more than three arguments. When the kernel starts a script, it puts the interpreter first, then at most one option from the script's first line, then the script's path. Three arguments cover that layout. Going further would mostly add the risk of matching a data file that happens to start with the same 15 bytes.

Take a process with the command "systemd-resolve" and the exe link "/usr/lib/systemd/systemd-resolved". The present lines give Name "systemd-resolve" and no ElementName. With the new lines Name is still "systemd-resolve", the last path component "systemd-resolved" starts with it, and ElementName becomes "systemd-resolved". If the link text ends in " (deleted)", the result is the same.

For a script, suppose the command is "networkd-dispat", exe is "/usr/bin/python3", and the first two arguments are "/usr/bin/python3" and "/usr/bin/networkd-dispatcher". The executable and the first argument both yield "python3", which does not start with the command. The second argument yields "networkd-dispatcher", and that becomes ElementName. A kernel thread has no arguments and normally no readable link, so it ends up with its command in both properties.

The order inside fill matters. Further down, the zero bytes of commandLine are turned into spaces for the CommandLine property, and after that the arguments can no longer be separated reliably. I set ElementName right after Name, while the zero bytes are intact, and say so in the comment at the replacement loop. programName returns a view into the command, the path or the command line. All three outlive the call, and textValue produces a CimValue that owns its text, so the later changes to commandLine cannot affect it. The comment beside the exe link also needs correcting, because a failed read now costs the element name one of its sources as well as the executable path.

One imprecise case remains, and I accept it. Some programs rewrite their arguments into a single text with spaces instead of zero bytes. If the exe link is unreadable as well, such a text can match and bring its trailing words into ElementName. Cutting at a space would damage file names that really contain one, and the result still begins with the correct short name. A process that renames itself to something unrelated to its file simply keeps that chosen name in both properties.

Tests can use a fixture tree, since the proc root is configurable and read_symlink returns the link text even when its target does not exist. They should pin down a 15-byte command completed from the executable, the same with the " (deleted)" mark, and a script found in the second and in the third argument. They should also cover an unreadable link where the first argument supplies the name, a 15-byte command that nothing matches, and a short command such as "bash", which must come back unchanged. In each case Name should still equal the stat command, and CommandLine should still show its arguments joined by spaces.

@@ -2,8 +2,10 @@
 
 #include "wbem/live/LiveClassTable.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,56 @@
 namespace zv::wbem::live {
 
 namespace {
+
+// The kernel keeps the name of an ordinary process in 16 bytes, the last of them a zero. A command
+// of exactly this length may therefore be the beginning of a longer file name.
+constexpr std::size_t kCommandLimit = 15;
+
+// What the kernel appends to the exe link once the file has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A script runs as its interpreter, at most one option from the script's first line, and the path
+// of the script, so its name stands within the first three arguments.
+constexpr int kNameArguments = 3;
+
+// The part after the last slash, or the whole text when it has none.
+std::string_view lastComponent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the program without the kernel's cut: "systemd-resolve" becomes
+// "systemd-resolved". A longer name counts only if it begins with the command; when none is found,
+// the command itself is the answer. The arguments must still be separated by zero bytes. The
+// result is a view into one of the three parameters.
+std::string_view programName(std::string_view command, std::string_view commandLine,
+                             const std::optional<std::string>& executable) {
+    // A shorter command was not cut, and a longer one is not a plain file name: the kernel extends
+    // the names of some of its own threads and escapes special characters.
+    if (command.size() != kCommandLimit)
+        return command;
+    // The executable goes first, because a process can easily overwrite its arguments.
+    if (executable) {
+        std::string_view path = *executable;
+        if (path.ends_with(kDeletedMark))
+            path.remove_suffix(kDeletedMark.size());
+        const std::string_view file = lastComponent(path);
+        if (file.starts_with(command))
+            return file;
+    }
+    // Needed for scripts, for programs started through a symbolic link, and when the exe link
+    // cannot be read.
+    for (int i = 0; i < kNameArguments && !commandLine.empty(); ++i) {
+        const std::size_t end = commandLine.find('\0');
+        const std::string_view file = lastComponent(commandLine.substr(0, end));
+        if (file.starts_with(command))
+            return file;
+        if (end == std::string_view::npos)
+            break;
+        commandLine.remove_prefix(end + 1);
+    }
+    return command;
+}
 
 // Walks the proc directory and yields an instance for each all-digit entry whose files can be
 // read. Host identity, boot time, page size and tick rate are read once in the constructor and
@@ -45,8 +97,9 @@
                 !readFile(dir / "cmdline", commandLine))
                 continue;
             std::error_code linkError;
-            // A link that cannot be read only costs the executable path; the process is still
-            // reported, unlike after a failed read of stat or cmdline.
+            // A link that cannot be read costs the executable path, and leaves the element name to
+            // be completed from the arguments alone; the process is still reported, unlike after a
+            // failed read of stat or cmdline.
             const std::filesystem::path exe = std::filesystem::read_symlink(dir / "exe", linkError);
             // Cleared only after the reads have succeeded, so a skipped entry leaves the instance
             // as it was.
@@ -65,7 +118,10 @@
     void fill(const std::string& handle, const ProcessStat& stat, std::string commandLine,
               const std::optional<std::string>& executable, Instance& instance) const {
         LiveValues<kProcessClass> values(instance);
+        // Name stays as the kernel gives it, cut to 15 bytes; ElementName has the whole file name
+        // where one can be confirmed.
         values.set<u"Name">(textValue(stat.command));
+        values.set<u"ElementName">(textValue(programName(stat.command, commandLine, executable)));
         values.set<u"CSCreationClassName">(CimValue::text(kComputerSystemClass));
         values.set<u"CSName">(CimValue::text(host_.systemName));
         values.set<u"OSCreationClassName">(CimValue::text(kOperatingSystemClass));
@@ -100,12 +156,14 @@
         while (!commandLine.empty() && commandLine.back() == '\0')
             commandLine.pop_back();
         // The zero bytes at the end are gone by now, so they do not become trailing spaces:
-        // "ls\0-l\0" ends up as "ls -l".
+        // "ls\0-l\0" ends up as "ls -l". From here on the arguments cannot be told apart, so
+        // programName has to run before this loop.
         for (char& c : commandLine)
             if (c == '\0')
                 c = ' ';
         values.set<u"CommandLine">(commandLine.empty() ? CimValue::null() : textValue(commandLine));
-        // Unreadable for other users' processes.
+        // Unreadable for other users' processes. The link's text is reported unchanged, so the
+        // mark of a deleted file stays here although ElementName drops it.
         values.set<u"ExecutablePath">(textOrNull(executable));
     }
 
